When the request for speech recognition gets no answer in time, the log says "no sound server answers", although that check looks for a speech model and never contacts a sound server. This sends anyone reading the log after the wrong fault. The speech line should say that the search for a model did not finish in time. The microphone and system audio lines should keep their present wording.

The speech case in `checkOnDesktop` hands `probe` a check that only evaluates `SpeechModels::filesFor(language).has_value()`. That check yields true or false, but `runBounded` gives up after its 2 s timeout and then delivers nullopt, whatever the check was doing. `findingOf` turns every nullopt into `Finding::NoSoundServer`. So a speech model folder on a slow or stalled disk ends up with a finding named after a component that the speech check never uses.

The finding becomes misleading in the callback of `requestMissing`. It takes the words for `Missing` from the step, because a missing speech model is not a refusal, but sends every other finding through `word(finding)`, which has one fixed text for `NoSoundServer`. For speech with `NoSoundServer`, the present line reads "🔐 Speech recognition permission: no sound server answers". With the change it reads "🔐 Speech recognition permission: the search for a speech model did not finish in time". For the microphone with the same finding, the text after the prefix is "no sound server answers" both before and after.

One alternative is to map nullopt to `Missing` for speech in `checkOnDesktop`. That would swap one false statement for another: the log would claim that no speech model is installed for the recording language, when the search simply never finished. A new value in `Finding` would be more exact, but the enum is public and belongs to the header, and a single log line does not justify widening it. The step table already holds the meaning of `Missing` for each permission, so the meaning of an absent answer fits beside it as `unanswered`. `word` then receives both texts and keeps its switch without a default, so a compiler can still warn about an unhandled finding.

Nothing but the log text changes. The callback still sets the step's field to true only for `Finding::Granted`, so a speech search that times out still counts as not granted. `Granted` is still logged as "granted", and the texts for `Missing` stay "denied" for both audio permissions and the sentence about the recording language for speech. Two comments need mending: the one above `findingOf` equates nullopt with a silent sound server, and the one in the speech case says that the check never yields nullopt without mentioning that the timeout still can.

A test should supply a `request` collaborator that answers `NoSoundServer` for speech, and expect the new sentence in the log and no mention of a sound server on that line. The same answer for the microphone and for system audio should still log "no sound server answers". A `Missing` answer for speech should still name the absent model, which pins the difference between a search that found nothing and one that did not finish. Using a fake collaborator avoids waiting for the real 2 s timeout.

@@ -31,19 +31,22 @@
     return value ? "true" : "false";
 }
 
-const char *word(Finding finding)
+// What Missing and an absent answer mean differs between the permissions, so the caller brings
+// the words for both.
+const char *word(Finding finding, const char *missing, const char *unanswered)
 {
     switch (finding) {
     case Finding::Granted: return "granted";
-    case Finding::Missing: return "denied";
-    case Finding::NoSoundServer: return "no sound server answers";
+    case Finding::Missing: return missing;
+    case Finding::NoSoundServer: return unanswered;
     }
     // The switch has no default, so a compiler can warn when a new Finding lacks its word; this
     // line covers a value outside the enum.
     return "";
 }
 
-// Nullopt: no sound server answered (within the probe's 2 s).
+// Nullopt: no answer came (within the probe's 2 s). For the microphone that is a silent sound
+// server; for speech, which asks no sound server, the search for the model took too long.
 Finding findingOf(std::optional<bool> opened)
 {
     // The test for an empty optional must come first, since *opened is undefined without a value.
@@ -87,7 +90,8 @@
     case PermissionPrompt::Permission::Speech:
         // speechLanguage() is called here, before the probe starts, and only the resulting text
         // goes into the check, which runs off the GUI thread. The check itself yields true or
-        // false, not nullopt.
+        // false, not nullopt; when it takes too long, runBounded() still answers nullopt for it,
+        // and the finding is NoSoundServer.
         probe([language =
                    speechLanguage()]() -> std::optional<bool> { return SpeechModels::filesFor(language).has_value(); },
               context, found);
@@ -197,15 +201,17 @@
         bool States::*field;
         const char *asking;
         const char *answered;
-        const char *missing; // what a Missing finding means for it
+        const char *missing;    // what a Missing finding means for it
+        const char *unanswered; // what a NoSoundServer finding means for it
     };
     static const Step steps[] = {
         {Permission::Microphone, &States::microphone, "🔐 Requesting microphone permission...",
-         "🔐 Microphone permission: ", "denied"},
+         "🔐 Microphone permission: ", "denied", "no sound server answers"},
         {Permission::Speech, &States::speech, "🔐 Requesting speech recognition permission...",
-         "🔐 Speech recognition permission: ", "no speech model is installed for the recording language"},
+         "🔐 Speech recognition permission: ", "no speech model is installed for the recording language",
+         "the search for a speech model did not finish in time"},
         {Permission::SystemAudio, &States::systemAudio, "🔐 Requesting system audio permission (native prompt)...",
-         "🔐 System audio permission result: ", "denied"},
+         "🔐 System audio permission result: ", "denied", "no sound server answers"},
     };
     // Skips what is already there: with only the microphone granted, next goes from 0 to 1 and
     // stops at speech. The bound is tested first, so the table is not read at index 3.
@@ -223,7 +229,7 @@
     // handing them on.
     m_collaborators.request(step.permission, this, [this, states, next, step](Finding finding) mutable {
         qCInfo(lcPrompt).noquote().nospace()
-            << step.answered << (finding == Finding::Missing ? step.missing : word(finding));
+            << step.answered << word(finding, step.missing, step.unanswered);
         // NoSoundServer counts as not granted here, though the log line words it differently from
         // a refusal.
         states.*(step.field) = finding == Finding::Granted;
